The duplex card test judges the echo reference only by the newest serial in each block. An echo whose frames are repeated, out of order or wrong in the right channel would therefore still pass. The test should also check that echo frames carry the same serial in both channels, and that most echo blocks hold consecutive played frames. An echo canceller depends on both.

The capture handler goes through the echo block but keeps a single number from it, `newestEcho`, the largest serial found in the left samples. It reads `echo->samples[2 * f]` and never looks at the sample beside it. The duplex test then only asks whether enough blocks came with an echo, and prints the lead. So the contents of the echo are hardly tested, although each playback frame carries its own serial and would allow an exact comparison.

Suppose 2000 frames have been handed over and the left channel of an echo block holds 101, 101, 102, 50. Today `newestEcho` becomes 102, exactly as it would for a sound block of 99, 100, 101, 102, so the two look the same. With the non-silent serials kept, `stepsOf` finds one step of +1 in the bad block, and one plus one is not its size of four, so the block does not count as unbroken. The sound block has three such steps and four serials, so it does. Likewise, a frame of 101 on the left and 0 on the right goes unnoticed at present, whereas counting frames whose two samples differ gives 1 and fails the check for zero.

I keep `newestEcho` as it is, because the lead is computed from it, and store the extra facts beside it in `HeardBlock`. Only non-silent serials are stored, so a block that begins in silence and continues with audio is judged on its audio alone. The handler merely collects, and the judging happens in the test body after the run, where `stepsOf` can do the work without holding up the capture callback. Joining all echo blocks into one long sequence, as one might for the captured serials, would mix in the jumps between blocks, which a realignment of the echo reference can cause. Judging each block on its own keeps the check about the contents of a block.

The two checks need different strictness. The playback handler writes the same serial into both channels, and silence should be zero in both, so differing channels have no innocent explanation and the count must be zero. Consecutive serials can be broken legitimately: a realignment is expected at every start, and a loaded machine can cause an xrun. I therefore ask for more than half of the blocks that have audio in their echo, in line with the tolerance of the existing check on paired blocks. A fault that damages every block still fails.

The new checks come after the assertion that most blocks had an echo, which means that there is at least one echo block to judge. The existing assertions and the printed line stay as they are. I infer from the serial helpers, which are described as matching an echo reference frame for frame, that the backend copies played frames rather than resampling them; if it resampled, the consecutive check would be the wrong one.

@@ -103,6 +103,8 @@
 struct HeardBlock {
     std::vector<int32_t> serials;  // the captured frames' serials, 0 for silence
     int32_t newestEcho = 0;        // newest serial in the echo block beside it, 0 if none
+    std::vector<int32_t> echoSerials;  // that echo block's serials, silence left out
+    long splitEchoFrames = 0;      // echo frames whose two channels differ
     int32_t handed = 0;            // frames the host had handed to playback when it arrived
 };
 
@@ -129,8 +131,14 @@
                 block.serials.push_back(unwrap(captured->samples[f], m_Handed));
                 m_Heard += block.serials.back() != 0;
             }
-            for (int f = 0; echo && f < echo->sampleCount; ++f)
-                block.newestEcho = std::max(block.newestEcho, unwrap(echo->samples[2 * f], m_Handed));
+            for (int f = 0; echo && f < echo->sampleCount; ++f) {
+                const int16_t* frame = &echo->samples[2 * f];
+                const int32_t serial = unwrap(frame[0], m_Handed);
+                if (serial != 0)
+                    block.echoSerials.push_back(serial);
+                block.newestEcho = std::max(block.newestEcho, serial);
+                block.splitEchoFrames += frame[0] != frame[1];
+            }
             m_Blocks.push_back(std::move(block));
         });
     }
@@ -217,6 +225,20 @@
         EXPECT_LE(medianOf(lags), 1920 + 480 + 1920 + 960);
         // The stream's first half second or so has no echo, while the stamps are averaged.
         ASSERT_GT(leads.size(), heardSincePaired / 2) << "once paired, most blocks came with an echo reference";
+        // The echo is what was played, frame after frame and in both channels. A realignment or
+        // an xrun may break the run of serials inside a block, but not inside most of them.
+        size_t echoBlocks = 0, unbrokenEchoBlocks = 0;
+        long splitEchoFrames = 0;
+        for (const HeardBlock& block : duplex.blocks()) {
+            splitEchoFrames += block.splitEchoFrames;
+            if (block.echoSerials.empty())
+                continue;
+            ++echoBlocks;
+            const long ones = stepsOf(block.echoSerials).ones;
+            unbrokenEchoBlocks += ones + 1 == static_cast<long>(block.echoSerials.size());
+        }
+        EXPECT_EQ(splitEchoFrames, 0) << "both channels were played with the same serial";
+        EXPECT_GT(unbrokenEchoBlocks, echoBlocks / 2) << "most echo blocks hold consecutive frames";
         printf("[ card %s ] round trip median %d frames, echo lead median %d frames (p0 %d, p100 %d)\n", id,
                medianOf(lags), medianOf(leads), *std::min_element(leads.begin(), leads.end()),
                *std::max_element(leads.begin(), leads.end()));
